In the generated sample photo, the balloon's basket hangs in mid-air, with a strip of bare landscape between it and the balloon. Draw soft-edged ropes joining the two, so the picture reads as a real balloon. Leave the rest of the drawing as it is.

The balloon is an ellipse centred on x = 220, y = 215 with a vertical radius of 118, and its cover reaches zero where `balloon` is 1.0, so on the centre line it ends at y = 333. The basket is painted only where y is above 345 and below 375. Rows 334 to 345 therefore show whatever landscape was painted before, and nothing suggests that the basket is attached.

I want four thin ropes, two on each side of x = 220. Stretching the basket upwards would close the gap too, but it would look like a box glued to the balloon. The ropes are slanted, so I need the distance from a pixel to a line segment. A small helper, `LineCoverage`, can compute that and soften the edge with `SmoothStep`, like the other shapes. Taking `std::abs(x - 220.0)` first mirrors each rope, so two calls give four ropes.

The ends need care. The upper ends start slightly inside the balloon, and I multiply the rope cover by `SmoothStep(0.93, 1.0, balloon)`, the complement of the balloon's own cover, so that a rope fades in exactly as the balloon fades out. The lower ends run to y = 350, inside the basket. Because the basket is painted afterwards, it hides them. The basket's own colours and bounds stay the same.

Take the pixel at x = 239, y = 340. There `balloon` is about 1.08 and y is too small for the basket, so today it keeps the landscape colour. With the ropes, it lies within a fifth of a pixel of the outer rope's centre line and becomes {90, 60, 40}. The pixel at x = 220, y = 340 is more than 6 pixels from the nearest rope and keeps its colour. A test could pin down both pixels before JPEG encoding. The drawing stays deterministic, but the JPEG bytes change, so any stored checksum of the photo still has to be checked.

@@ -33,6 +33,16 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Coverage of the point (x, y) by a soft-edged line, about two pixels wide,
+// from (x0, y0) to (x1, y1).
+double LineCoverage(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double distance = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+    return 1.0 - SmoothStep(0.5, 1.5, distance);
+}
+
 Colour Pixel(int x, int y)
 {
     const double fx = static_cast<double>(x) / kWidth;
@@ -61,7 +71,8 @@
         c = Mix(c, water, SmoothStep(0.80, 0.815, fy));
     }
 
-    // A red and yellow balloon with a soft edge and a highlight.
+    // A red and yellow balloon with a soft edge and a highlight. Its lowest
+    // point is at y = 333; the ropes carry on from its edge.
     const double bx = (x - 220.0) / 95.0, by = (y - 215.0) / 118.0;
     const double balloon = std::sqrt(bx * bx + by * by);
     const Colour stripes = (static_cast<int>(std::floor((std::atan2(by, bx) + 3.2) * 2.5)) % 2 == 0)
@@ -72,7 +83,13 @@
     const Colour lit = Mix(shaded, {255, 255, 255}, 0.7 * std::exp(-(hx * hx + hy * hy)));
     c = Mix(c, lit, 1.0 - SmoothStep(0.93, 1.0, balloon));
 
-    // The basket below it.
+    // Four ropes, mirrored about the middle, from the balloon's edge to the basket.
+    const double ropeX = std::abs(x - 220.0);
+    const double ropes = std::max(LineCoverage(ropeX, y, 38.0, 312.0, 12.0, 350.0),
+                                  LineCoverage(ropeX, y, 13.0, 320.0, 4.0, 350.0));
+    c = Mix(c, {90, 60, 40}, ropes * SmoothStep(0.93, 1.0, balloon));
+
+    // The basket below it, covering the lower ends of the ropes.
     if (std::abs(x - 220.0) < 22.0 && y > 345 && y < 375)
         c = Mix(c, {120, 80, 40}, 1.0 - SmoothStep(18.0, 22.0, std::abs(x - 220.0)));
     return c;
